The power-failure test fails the unit with one positive word, and checks only part of the off record. Extend it to 1 and to negative words, with restoration after each, and to the remaining navigation, wind and checksum fields, so regressions there are noticed.

The test expects `powerFailRequest` to come back as 2 in the off record, and it checks that `legRequest`, `activeLeg`, `headingCoupled`, `legCount` and `distanceNm` are 0. The record layout promises more than that. It says that any non-zero word fails the unit, and that commanded heading, ground speed, both ETA words, both wind words and the program checksum are also 0 while the unit is off. If one of those seven fields kept its last value, this test would still pass, although other processes read the same record.

The value 2 is also a weak witness for "non-zero". Suppose the engine tested the word with a greater-than-zero comparison: 2 would still fail the unit, so the present checks would hold, while -1 would leave it running. With the new cases, -1 has to show the overlay, publish a `modelCode` of 0 and come back as -1. I choose 1, -1 and `INT32_MIN`. The first is the plain flag value, the second has every bit set, and the third has only the sign bit set, so it exposes a test that looks at the low bits alone.

I keep this in the existing test because the unit is already restored at its end: `modelCode` is 1 and `legCount` is 2. Each further word can start from that state without loading another panel. Each pass checks the overlay after one update and then runs 17 more before reading the published words, which makes 18 updates with the word set. It then writes 0, checks that the overlay is hidden again after one update, and runs a full cycle before expecting a `modelCode` of 1. Without that last check, a unit stuck in the off state would satisfy the next word for the wrong reason.

The seven extra field checks differ in strength. The checksum is probably non-zero while the program is valid, so its check should catch a stale value. The wind words may already be 0 in this setup, in which case their checks only guard against the off record being filled with something else. `SCOPED_TRACE` names the word at fault when a pass fails. The test only exercises behaviour the record layout already states, so nothing outside it has to change.

@@ -366,6 +366,13 @@
   EXPECT_EQ(+off.powerFailRequest, 2);
   EXPECT_EQ(+off.legRequest, 0);
   EXPECT_EQ(+off.activeLeg, 0);
+  EXPECT_EQ(+off.commandedHeading, 0);
+  EXPECT_EQ(+off.groundSpeed, 0);
+  EXPECT_EQ(+off.etaHours, 0);
+  EXPECT_EQ(+off.etaMinutes, 0);
+  EXPECT_EQ(+off.windCorrected, 0);
+  EXPECT_EQ(+off.windWarning, 0);
+  EXPECT_EQ(+off.programChecksum, 0);
   EXPECT_EQ(+off.headingCoupled, 0);
   EXPECT_EQ(+off.legCount, 0);
   EXPECT_EQ(+off.distanceNm, 0.0);
@@ -383,6 +390,22 @@
   EXPECT_EQ(+on.activeLeg, 0);  // the request was lost
   EXPECT_EQ(+on.headingCoupled, 1);
   EXPECT_EQ(+on.legCount, 2);
+
+  // Other non-zero words fail the unit too, negative ones included.
+  for (int32_t failWord : {1, -1, INT32_MIN}) {
+    SCOPED_TRACE(failWord);
+    Write(TERVANE_COM_AT(powerFailRequest), failWord);
+    panel->Update();
+    EXPECT_FALSE(g.Hidden(kOverlay));
+    Updates(17);
+    EXPECT_EQ(Word(TERVANE_COM_AT(modelCode)), 0);
+    EXPECT_EQ(Word(TERVANE_COM_AT(powerFailRequest)), failWord);
+    Write(TERVANE_COM_AT(powerFailRequest), 0);
+    panel->Update();
+    EXPECT_TRUE(g.Hidden(kOverlay));
+    Cycle();
+    EXPECT_EQ(Word(TERVANE_COM_AT(modelCode)), 1);
+  }
 }
 
 }  // namespace
